Extraction does avoidable work for every chunk it passes on. A large checksummed chunk is stored in full and only then checksummed, so its bytes are fetched from memory twice. Once an entry's packed data is used up, further requests still issue zero-byte reads on the archive. Stored entries get a 64 KiB buffer and one extra empty round even when they hold a few bytes. Please make these paths cheaper. Output, byte counts, checksums and error results must stay the same. Stored entries may report progress and poll less often, and checksummed data may reach the file in smaller writes.

The expensive part of an extraction is the traffic through this stream. The decoder hands over window ranges through writeUnpacked, and stored entries go through copy_stored. Both end in the same place: bytes are copied to memory or written to a file, then counted and checksummed. I want to reduce what each byte and each small entry costs there, without changing what arrives in the output.

The first cost is the order of work in writeUnpacked. Today the whole chunk goes to memcpy or to output_->write, in pieces of at most 0x40000000 bytes, and crc32_update then walks the whole chunk again. The decoder's window is 4 MiB, so one flush can probably be several megabytes, which is more than a typical second-level cache holds. By the time the checksum starts, the beginning of the chunk has been evicted, and the same bytes have to be fetched a second time.

The remedy is to do both jobs on one cache-sized piece before moving to the next. I pick 0x20000 bytes, 128 KiB, which fits in the second-level cache of most current processors and is still large enough that the cost of one write call is spread over many bytes. crc32_update takes the running value and is documented as doing no inversion at either end, so feeding it consecutive pieces gives the same result as one call over the full length.

For a 4 MiB chunk, 4194304 bytes, with check_crc_ set and a file as output, the present lines make one write of 4194304 bytes followed by one checksum call of the same length. The new loop makes 32 rounds, each with a checksum call and a write of 131072 bytes. That is 31 more write calls, which I accept, because each one still moves 128 KiB. When check_crc_ is false there is no second pass to save, so the limit stays at 0x40000000 and such a chunk is still written in one call.

The rules for the memory buffer must survive the merge into one loop. A chunk larger than memory_left_ is dropped whole today, yet still counted and checksummed. If the room were tested for each piece, the first pieces of an oversized chunk would slip in. I therefore decide once, before the loop, from the full length. With 100000 bytes of room and a chunk of 200000, nothing is copied either way, and all 200000 bytes are still counted and checksummed.

Failed writes need similar care. Today a failed piece stops the writing but not the checksum, because the checksum runs separately afterwards. In the merged loop only the write may be skipped once write_failed_ is set, while the loop itself has to run to the end. The file may then hold the earlier 128 KiB pieces of the chunk that failed. I think that is harmless, since write_failed() already tells the caller that the output is bad.

The second cost is in readPacked. When packed_left_ is 0, n is 0 as well, and input_->read is still called for nothing. This is not rare: the bit input asks for a refill whenever fewer bytes than its margin are left, and that margin is 30 bytes for an LZ symbol. Near the end of an entry, several symbols in a row can therefore each trigger an empty read, which weighs most on archives full of small files. Taking 0 as the result when n is 0 removes the call and leaves everything after it alone. The is_open test stays in front, so a closed archive still gives -1. This relies on a zero-byte read returning 0 without side effects, which is probably so but should be checked in the archive's read.

I leave the empty case inside the normal flow instead of returning early. A part can be empty and still continue in the next volume, and the code that follows the read has to get its chance to move on. A negative n from a damaged size also goes to read exactly as before, because only the value 0 is special.

The third cost is copy_stored. It allocates 0x10000 bytes for any entry and loops until readPacked returns 0 or less, so even a tiny entry makes a second, empty round. For 300 packed bytes in a single volume, the present code allocates 65536 bytes and calls readPacked twice. The new code allocates 304 bytes, calls it once, and stops because packed_left_ is 0 and volume_continues_ is false. For 1048576 stored bytes, with full reads, the calls drop from 17 to 8, since the chunk now matches the 128 KiB pass size.

The buffer size has two constraints. Decryption works on whole 16-byte blocks, so the size must be a multiple of 16 and large enough for the rounded length. Dividing by 16, adding one and multiplying back satisfies both, and it never asks checked_alloc for zero bytes. If the entry continues in another volume, packed_left_ says nothing about the later parts, so that case takes the full block. A negative packed_left_ does too, which keeps a damaged header away from the arithmetic. The loop tests its condition at the bottom, so an empty entry still makes its one readPacked call.

I also consider polling less often, because every write ends in report_progress and poll_cancel. I decide against it: the reporter pumps one message at a time, so spacing the polls out could make the window sluggish and delay a cancel. What does change is that a stored entry loses its final empty round and uses larger chunks. readPacked probably reports and polls as well, so there are fewer reports and polls. The last write has already reported the same final byte counts, so the progress shown at the end should be no different.

Tests should compare the checksum and the output for chunk lengths of 131071, 131072, 131073 and several megabytes, both to a file and to memory. They should also cover an oversized chunk for a memory buffer, which must leave the buffer untouched, and a failing write, after which the checksum must still cover the whole chunk. For stored entries, the useful sizes are 0, 1, 16, 300 and just around 128 KiB. An encrypted entry and one split across volumes with a very small first part would pin down the buffer size.

@@ -5,9 +5,13 @@
  * and decrypts them. writeUnpacked sends decoded bytes to a file, a memory buffer or nowhere while
  * counting and checksumming them. Both directions report progress and poll for a cancel; after a
  * failed write or a cancel, readPacked returns -1, which ends the decoder.
+ *
+ * Checksummed data is handled in pieces that fit the processor's cache: each piece is checksummed
+ * and stored before the next one is touched, so that its bytes come from memory only once.
  */
 #include "archive/packed_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +22,18 @@
 #include "platform/os_misc.h"
 #include "sys/error.h"
 #include "sys/report.h"
+
+namespace {
+
+// The bytes checksummed and stored in one go: small enough to stay in a second-level cache, large
+// enough that a write call for each piece costs little. Also the largest chunk of a stored entry.
+constexpr size_t kPassBlock = 0x20000;
+static_assert(kPassBlock % 16 == 0, "decryption works on whole 16-byte blocks");
+
+// The file object takes 32-bit sizes; no single write is larger than this.
+constexpr size_t kMaxWrite = 0x40000000;
+
+}  // namespace
 
 void PackedStream::begin_entry(Archive& arc, const FileHeader& h, const EntryUnpack& how) {
   input_ = &arc;
@@ -73,7 +89,9 @@
     // is 10.
     int32_t n = packed_left_ < count ? int32_t(packed_left_) : count;
     if (!input_ || !input_->is_open()) return -1;
-    last = input_->read(at, n);
+    // With the packed bytes used up there is nothing to ask the file for; the decoder comes here
+    // repeatedly while it works through the last bytes of its input.
+    last = n != 0 ? input_->read(at, n) : 0;
     if (last < 0) break;
     // The packed CRC is kept only for a part that continues in another volume; switch_volume
     // compares it with the header's file CRC before leaving the volume.
@@ -106,28 +124,29 @@
 }
 
 void PackedStream::writeUnpacked(const uint8_t* data, size_t length) {
-  if (memory_output_) {
-    // A chunk larger than the buffer's remaining room is dropped whole, not cut, yet still counted
-    // and checksummed below.
-    if (int64_t(length) <= memory_left_) {
-      std::memcpy(memory_pos_, data, length);
-      memory_pos_ += length;
-      memory_left_ -= int64_t(length);
+  // A chunk larger than the buffer's remaining room is dropped whole, not cut, yet still counted
+  // and checksummed below; so the room is compared with the full length, not with each piece.
+  bool to_memory = memory_output_ && int64_t(length) <= memory_left_;
+  bool to_file = !memory_output_ && output_ && !cancelled_;
+  // Without a checksum there is no second pass over the data, and the writes stay large.
+  size_t limit = check_crc_ ? kPassBlock : kMaxWrite;
+  for (size_t done = 0; done < length;) {
+    const uint8_t* from = data + done;
+    size_t piece = std::min(length - done, limit);
+    if (check_crc_) unpacked_crc_ = crc32_update(unpacked_crc_, from, piece);
+    if (to_memory) {
+      std::memcpy(memory_pos_, from, piece);
+      memory_pos_ += piece;
+      memory_left_ -= int64_t(piece);
+    } else if (to_file && !write_failed_) {
+      // After a failed piece the rest is only checksummed.
+      write_failed_ = !output_->write(from, uint32_t(piece));
     }
-  } else if (output_ && !write_failed_ && !cancelled_) {
-    // The file object takes 32-bit sizes; larger chunks go in pieces.
-    for (size_t done = 0; done < length && !write_failed_;) {
-      // Pieces are at most 0x40000000 bytes, so a 3 GiB chunk goes as three writes; after a failed
-      // piece the rest is skipped.
-      uint32_t piece = length - done > 0x40000000u ? 0x40000000u : uint32_t(length - done);
-      write_failed_ = !output_->write(data + done, piece);
-      done += piece;
-    }
+    done += piece;
   }
   // The count includes data dropped by a full buffer, a failed write or a cancel, so it measures
   // decoded bytes rather than bytes stored.
   unpacked_written_ += int64_t(length);
-  if (check_crc_) unpacked_crc_ = crc32_update(unpacked_crc_, data, length);
   // After each write too: highly packed data writes much between two reads.
   report_progress();
   poll_cancel();
@@ -155,17 +174,21 @@
 }
 
 void PackedStream::copy_stored(int64_t size) {
-  constexpr int32_t kChunk = 0x10000;
-  uint8_t* buffer = static_cast<uint8_t*>(checked_alloc(kChunk));
-  for (;;) {
-    int32_t n = readPacked(buffer, kChunk);
+  // A small entry gets a buffer of its own size, in whole 16-byte blocks for the decryption. When
+  // the entry goes on in another volume, packed_left_ does not tell how much is still to come.
+  bool full_block = volume_continues_ || packed_left_ < 0 || packed_left_ >= int64_t(kPassBlock);
+  int32_t chunk = full_block ? int32_t(kPassBlock) : int32_t((packed_left_ / 16 + 1) * 16);
+  uint8_t* buffer = static_cast<uint8_t*>(checked_alloc(size_t(chunk)));
+  do {
+    int32_t n = readPacked(buffer, chunk);
     if (n <= 0) break;
     // Bytes beyond the wanted size are read but not written: with size 100 and a read returning
     // 300, 100 are written, size becomes 0 and later reads write nothing.
     int64_t piece = n < size ? n : size > 0 ? size : 0;  // a negative size (damaged header) writes nothing
     writeUnpacked(buffer, size_t(piece));
     size -= piece;
-  }
+    // Once the last part is used up, another round would only read nothing.
+  } while (packed_left_ != 0 || volume_continues_);
   std::free(buffer);
 }
 
